The GIF sample encoder refuses any picture with more than 256 distinct colours: it throws instead of returning a file. A smooth picture such as the red-green gradient therefore cannot be used as a GIF tracing image, although photos and gradients are what people load in practice. Let the encoder accept such pictures and store a close approximation within the 256 colours that the format allows. The loss should be predictable and no coarser than reasonably needed, with black and white kept exact. Pictures that already fit must come out as they do today.

Today `gif` walks the RGBA data, packs red, green and blue into one integer, and gives each new value the next number through `index`. It does this for the whole picture and only afterwards compares `palette.size()` with 256. If the palette is larger, it throws a `std::runtime_error` with the text "more than 256 colours for a GIF". The limit itself is real, because the palette is then resized to the 256 entries that the file announces. What is missing is any way to bring a richer picture under that limit.

The gradient shows the problem well. At 160 by 168, its first row already has 160 different red values. The second row has green 1 instead of 0, so its colours are all new, and the 257th distinct colour turns up at x = 96 of that row. Every gradient of a useful size therefore ends in the exception. The image tests already build a gradient of exactly this size, so it is a natural candidate for a GIF sample.

I want the approximation to be something a test author can work out by hand. Each channel is rounded to the nearest of a number of evenly spaced levels, and the colours are counted again. Counting starts at 256 levels and halves after each failure: 128, 64, 32, 16, 8, 4. The first count that yields at most 256 colours is used. Four levels per channel give at most 64 colours, so the loop always ends and no error path remains. That makes the `throw` and the `<stdexcept>` include unnecessary.

A palette chosen from the picture, for example by median cut, would usually look better. However, it needs far more code, and its result for a given pixel is hard to predict, which is a poor trait in a test helper. A fixed palette of six levels per channel would be simpler still, but it would treat a picture of 300 colours as harshly as one of 20,000. Halving adapts to the picture and still takes at most seven passes. A pass also stops at the 257th colour, so the failed passes over a varied picture are short.

The first pass must not alter anything. With 256 levels, `top` is 255, and `(v * 255 + 127) / 255 * 255 / 255` is `v` for every byte value. A picture made of red 0xFF0000 and green 0x00FF00 therefore gets the same palette in the same order of first appearance, and the same pixel numbers, as it does now. This matters because the editor and image tests compare GIFs made from block pictures with their source. Numbering by first appearance is kept for the same reason.

For the 160 by 168 gradient, the passes from 256 down to 32 levels all find too many colours. At 16 levels the values lie 17 apart, red and green take 16 values each, and blue stays constant, which makes exactly 256 colours. Pixel (10, 0) is red 16, green 0, blue 128 in the source, and it is stored as 17, 0, 136. No channel moves by more than 8 at this step. Under the present code the same call returns no bytes at all.

The boundary needs care. Exactly 256 colours must still pass unrounded, so the pass fails only when a colour is new and the palette already holds 256 entries. The ends of the range matter too: 0 rounds to level 0 and 255 rounds to the top level, which maps back to 255, so black and white survive at every step. Alpha still plays no part, as only the first three bytes of each pixel are read.

A test should decode the gradient's GIF and check that every channel lies within 8 of the source. It should also check that a picture of exactly 256 colours comes back unchanged, and that one with 257 colours is encoded rather than refused. The comment at the top of the file should mention the rounding, since a caller who compares pixels has to allow for it.

@@ -4,13 +4,14 @@
  * together by hand, as that library writes neither. Only the PNG keeps alpha: the others drop it
  * without blending, so a transparent pixel shows up in its plain colour. The encoders share no
  * state and take the size from the picture, whose pixel vector must hold width * height * 4 bytes.
+ * A GIF has room for 256 colours; a picture with more is stored there with its channels rounded, so
+ * a comparison with the source has to allow for the difference.
  */
 #include "image_samples.h"
 
 #include <stb_image_write.h>
 
 #include <map>
-#include <stdexcept>
 
 namespace samples {
 
@@ -31,6 +32,40 @@
 }
 
 void word(Bytes& b, int v) { b.insert(b.end(), {std::uint8_t(v & 0xFF), std::uint8_t(v >> 8)}); }
+
+// Colours as 0xRRGGBB in order of first appearance, and for each pixel the number of its colour.
+struct Indexed {
+    std::vector<std::uint32_t> palette;
+    std::vector<int> pixels;
+};
+
+// The nearest of `levels` evenly spaced values from 0 to 255; 256 levels leave v as it is.
+std::uint8_t rounded(std::uint8_t v, int levels) {
+    const int top = levels - 1;
+    return std::uint8_t((v * top + 127) / 255 * 255 / top);
+}
+
+// False as soon as the rounded picture turns out to have more than 256 colours.
+bool numberColours(const Picture& p, int levels, Indexed& out) {
+    std::map<std::uint32_t, int> index;
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+        const std::uint32_t c = std::uint32_t(rounded(p.rgba[i], levels)) << 16 |
+                                std::uint32_t(rounded(p.rgba[i + 1], levels)) << 8 | rounded(p.rgba[i + 2], levels);
+        auto [it, added] = index.emplace(c, int(out.palette.size()));
+        if (added && out.palette.size() == 256) return false;
+        if (added) out.palette.push_back(c);
+        out.pixels.push_back(it->second);
+    }
+    return true;
+}
+
+Indexed indexed(const Picture& p) {
+    // Ends at 4 levels at the latest, as those make no more than 64 colours.
+    for (int levels = 256;; levels /= 2) {
+        Indexed result;
+        if (numberColours(p, levels, result)) return result;
+    }
+}
 
 }  // namespace
 
@@ -83,16 +118,7 @@
 // Every pixel a literal code of nine bits; a clear code every 250 codes
 // keeps the decoder's table from growing to ten bits.
 Bytes gif(const Picture& p) {
-    std::map<std::uint32_t, int> index;
-    std::vector<std::uint32_t> palette;
-    std::vector<int> pixels;
-    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
-        const std::uint32_t c = std::uint32_t(p.rgba[i]) << 16 | std::uint32_t(p.rgba[i + 1]) << 8 | p.rgba[i + 2];
-        auto [it, added] = index.emplace(c, int(palette.size()));
-        if (added) palette.push_back(c);
-        pixels.push_back(it->second);
-    }
-    if (palette.size() > 256) throw std::runtime_error("more than 256 colours for a GIF");
+    auto [palette, pixels] = indexed(p);
     // The 0xF7 below announces a table of 256 entries, so a smaller palette is padded with black.
     palette.resize(256, 0);
     Bytes b{'G', 'I', 'F', '8', '9', 'a'};
